When the worker pool has no thread yet and the system refuses to start one, `addJob` still answers true, but the job stays in the queue with nobody to run it until some later `addJob` happens to start a thread. A passing shortage of system threads can therefore strand an accepted job indefinitely. Please make the pool try again for a short, bounded time when it is left without any thread. The return value should stay as it is, other pool operations must not be held up during the waits, and a pool that still has a thread should not wait.

Once a job is queued, `addJob` calls `wakeOrSpawn` and returns true. `wakeOrSpawn` takes the pool lock, looks for an idle thread to signal, and otherwise calls `spawnLocked` if the pool is below `m_maxThreads`. When `start()` returns a non-zero value, `spawnLocked` pops the new thread from `m_threads` and deletes it. Nothing reports the failure, and `wakeOrSpawn` simply ends.

The existing comment there says that the job waits for a thread that finishes its own job, or for the next spawn. The first half holds only if the pool has another thread. If the failed thread would have been the first, `m_threads` is empty again and only a later `addJob` can help. The HTTP server hands its work to this pool with no context object and relies on the boolean result, so a true answer for a job that nobody will pick up is misleading.

I want to retry only in that case. If at least one thread is still listed, it asks for more work when its present job ends, so waiting there would slow the caller for little gain. `spawnLocked` returns void, and changing that would alter its declaration, but I don't need a result: immediately after the call, with the pool lock still held, `m_threads` is empty exactly when the attempt failed and no other thread exists. That is the condition I care about.

Returning false from `addJob` would be the obvious alternative, but the documented meaning of false is that nothing was queued, because the pool is being destroyed or a job of the same context already waits. Here the job is already in the queue, so I would have to take it out again and give callers a new reason for refusal. Retrying keeps the contract intact. I limit it to five attempts with pauses of 1, 2, 4 and 8 ms between them, which should cover a brief shortage without turning `addJob` into an open-ended wait.

The pause must happen without the pool lock, otherwise `countThreads`, `setPriority` and every other adder would stall behind it. So each attempt takes the lock in its own scope, and the sleep comes after that scope closes. `addJob` has released the queue lock before the call as well, so jobs can still be queued or removed meanwhile. `FThread::sleep` already exists for blocking the calling thread, so I use it and need no new include.

Because the lock is dropped, each attempt has to look at the pool afresh. The stopping flag is checked every time, and so is the idle list, since another caller may have managed to start a thread during the pause. From the second attempt on, I also return when `m_queueLength` is 0, because the job may have been taken or removed and a new thread would have nothing to do. A maximum of 0 returns before any spawn, so it never causes a wait. Destroying the pool while another thread is still inside `addJob` remains the owner's responsibility, although the pauses make such a mistake easier to hit.

Take an empty pool with a maximum of 4, where `start()` fails twice and would then succeed. At present there is one attempt, `addJob` returns true, and the pool has one queued job and no threads. With the retry, the third attempt starts the thread after pauses of 1 and 2 ms, and the job can run. If every attempt fails, the caller spends about 15 ms in pauses, `addJob` still returns true, and the job stays queued for a later `addJob`, as it does now.

A test should pin down that a first start that fails and then succeeds gets the job run without a second `addJob`, and that permanent failure returns after five attempts with the job still counted. It should also check that a failed spawn beside an existing thread returns without pausing. Forcing `start()` to fail probably needs a substitute for the system call that creates threads. When the first start succeeds, the path is the same as today's and involves no sleep, so ordinary callers should notice no difference.

@@ -7,6 +7,15 @@
 
 using Services::detail::ContextJobQueue;
 using Services::detail::JobRecord;
+
+namespace {
+
+// How often a pool left without any thread tries to start one for a queued job, and the pause
+// after the first failure; each later pause is twice as long (1, 2, 4, 8 ms).
+constexpr int kFirstThreadAttempts = 5;
+constexpr std::int32_t kFirstRetryPauseMs = 1;
+
+} // namespace
 
 WorkerThreadPool::WorkerThreadPool(std::int32_t maxThreads, std::int32_t priority)
     : m_maxThreads(maxThreads)
@@ -60,6 +69,7 @@
             return false;
         m_queueLength.store(m_queue.size(), std::memory_order_relaxed);
     }
+    // Called with no lock held: it may pause when the pool's only thread cannot be started.
     wakeOrSpawn();
     return true;
 }
@@ -132,17 +142,32 @@
     // A thread looking for work takes the job without a wake-up (one per queued job).
     if (m_spinning.load() >= static_cast<std::int32_t>(m_queueLength.load()))
         return;
-    std::lock_guard lock(m_poolLock);
-    if (m_stopping.load())
-        return;
-    for (FMultiWorkerThread* thread : m_threads) {
-        if (thread->claimIdle()) {
-            thread->m_event.signal();
-            return;
+    std::int32_t pauseMs = kFirstRetryPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        {
+            std::lock_guard lock(m_poolLock);
+            if (m_stopping.load())
+                return;
+            // The job may have been taken or removed during the pause.
+            if (attempt > 1 && m_queueLength.load() == 0)
+                return;
+            for (FMultiWorkerThread* thread : m_threads) {
+                if (thread->claimIdle()) {
+                    thread->m_event.signal();
+                    return;
+                }
+            }
+            if (static_cast<std::int32_t>(m_threads.size()) >= m_maxThreads.load())
+                return;
+            spawnLocked();
+            // Still empty: the start failed and no other thread will come for the job.
+            if (!m_threads.empty() || attempt == kFirstThreadAttempts)
+                return;
         }
-    }
-    if (static_cast<std::int32_t>(m_threads.size()) < m_maxThreads.load())
-        spawnLocked();
+        // Without the pool lock, so that nobody else waits for the pause.
+        FThread::sleep(pauseMs);
+        pauseMs *= 2;
+    }
 }
 
 void WorkerThreadPool::spawnLocked()
@@ -153,7 +178,8 @@
     static_cast<void>(thread->setPriority(m_priority.load())); // applied by start()
     m_threads.push_back(thread);
     if (thread->start() != 0) {
-        // The job waits for a thread that finishes its own job, or for the next spawn.
+        // The job waits for a thread that finishes its own job, or for the next spawn; when no
+        // thread is left, wakeOrSpawn tries again a few times.
         m_threads.pop_back();
         delete thread;
     }
